The XErrorWatch test that says errors on another display reach the handler found only counts calls. It would still pass if the handler were called for the wrong display or with a different error. The IO error handler found is compared by address after Remove, but its being called for another display's lost connection is not tested. Please make the tests check which display and which X error arrive at the error handler found, both on the unwatched display and on the formerly watched one after Remove. Also cover the loss of an unwatched connection while a watch is installed.

The first test is meant to prove that an error on a display without a watch reaches the handler that Install found. Its evidence is one integer. CountFoundError leaves both of its parameters unnamed and increments g_iErrorsFound, and the loop then compares that integer with round + 1. So the test knows that something called the handler, but not for which connection or about what.

Take round 0. The test maps window 1 on other, the server answers BadWindow, the counter goes from 0 to 1, and the check passes. Now suppose the watch handed the handler the watched display instead of other, or an event with a different error code. The counter would still be 1 and the check would still pass. In round 1 the expected value is 2, and it is just as blind. The header promises that errors on other displays go to the handlers found, so a mixed-up display is exactly the mistake this test should catch.

The fix is to keep what the handler receives. SFoundError holds the count, the display, the error code, the request code and the resource id, and CountFoundError fills it on each call. With the same input in round 0, the record must hold a count of 1, the display other, the code BadWindow, request 8 (which is MapWindow) and resource 1. An event about another display or another window then fails on the field that is wrong, which also makes the failure easier to read than a bare number.

I want the same check in two situations, so it goes into a helper that sends the bad request, syncs and compares the record. The helper clears the record at its end and not at its start. The present count is cumulative, so a stray error between two rounds would upset it, and clearing at the start would throw that property away. When the clearing happens last, an extra call that arrives before the next check still makes the count 2 instead of 1. The test itself still clears the record once before the loop, so that it does not depend on what ran earlier in the process.

The second situation is the watched display after Remove. At present the test asks XSetErrorHandler for the previous handler and compares addresses, which is a good check, and I keep it. I also send a real error on watched and expect it in the record. This has to come before the XSetErrorHandler comparison, because that call installs CountFoundError again and would make the result meaningless. If Remove ever left the watch's own handler in place, the error would not arrive in the record, so the test could not pass quietly.

Since a failure inside the helper reports the helper's line, it would be hard to tell the two calls and the two rounds apart. The helper therefore takes a short description and the round number and puts them in a SCOPED_TRACE. That keeps the round information that the loop's other messages already carry.

The lost connection needs a different approach. IgnoreFoundIOError only returns 0, and Xlib ends the process itself once an IO error handler returns, so this case cannot run in the first test's own process. I put it in a death test, which also suits the "threadsafe" style because the child opens its own connections. EndOnFoundIOError writes one line and calls _exit itself, so the exit code is the test's choice and not whatever Xlib would use.

The exit codes are what make this test precise. The child exits with 3 when the found handler runs for g_pOtherDisplay and with 4 when it runs for a different display. The function given to Install exits with 5, so a watch that treats the other connection's loss as its own cannot reach 3. A failed setup gives 2, and getting past XSync with nothing called gives 0. I considered reusing SayShutDown as the failure function, but it only prints, so a run that called it first and the found handler afterwards would still match. An immediate _exit(5) excludes that order as well.

The order inside the child matters too. EndOnFoundIOError must be set before Install, because the watch passes errors on to the handlers that it finds at that moment. The display to compare with has to be a global, since an Xlib IO error handler receives only the Display pointer and no user data. Shutting down the socket of g_pOtherDisplay and then calling XSync makes Xlib meet the dead connection, while the watched connection stays healthy throughout.

These checks should hold for the watch as it stands, because they follow from its documented behaviour: errors on other displays go to the handlers found, and Remove puts those handlers back. I expect the watch to forward the display and the event unchanged, which is probably a plain call to the saved handler. The new test skips without DISPLAY, in the same way as the death test that follows SayShutDown, so a machine without an X server is treated the same by both. No check becomes weaker: the count is still compared, and the handler addresses are still compared after Remove.

@@ -21,11 +21,36 @@
 
 namespace {
 
-int g_iErrorsFound = 0;
+// How often the error handler found was called, and with what last.
+struct SFoundError {
+  int count = 0;
+  Display* display = nullptr;
+  int code = 0;
+  int request = 0;
+  XID resource = 0;
+};
 
-int CountFoundError(Display*, XErrorEvent*) {
-  ++g_iErrorsFound;
+SFoundError g_FoundError;
+
+int CountFoundError(Display* display, XErrorEvent* event) {
+  g_FoundError = {g_FoundError.count + 1, display, event->error_code, event->request_code,
+                  event->resourceid};
   return 0;
+}
+
+// Makes an error on `display`: the only one found since the last call.
+void ExpectErrorIsFound(Display* display, const char* when, int round) {
+  SCOPED_TRACE(testing::Message() << when << ", round " << round);
+  // No window has this id: BadWindow, on request 8 (MapWindow).
+  XMapWindow(display, 1);
+  XSync(display, False);
+  EXPECT_EQ(g_FoundError.count, 1);
+  EXPECT_EQ(g_FoundError.display, display);
+  EXPECT_EQ(g_FoundError.code, BadWindow);
+  EXPECT_EQ(g_FoundError.request, 8);
+  EXPECT_EQ(g_FoundError.resource, 1u);
+  // Cleared here, not before the request: a stray error in between counts.
+  g_FoundError = SFoundError();
 }
 
 int IgnoreFoundIOError(Display*) { return 0; }
@@ -37,18 +62,17 @@
   ASSERT_NE(other, nullptr);
   const XErrorHandler before = XSetErrorHandler(&CountFoundError);
   const XIOErrorHandler ioBefore = XSetIOErrorHandler(&IgnoreFoundIOError);
-  g_iErrorsFound = 0;
+  g_FoundError = SFoundError();
   for (int round = 0; round < 2; ++round) {
     CXErrorWatch watch;
     ASSERT_TRUE(watch.Install(watched, nullptr)) << "round " << round;
     CXErrorWatch second;
     EXPECT_FALSE(second.Install(other, nullptr)) << "one watch at a time";
-    // No window has this id: BadWindow, on the connection not watched.
-    XMapWindow(other, 1);
-    XSync(other, False);
-    EXPECT_EQ(g_iErrorsFound, round + 1);
+    ExpectErrorIsFound(other, "on the connection not watched", round);
     watch.Remove();
     EXPECT_FALSE(watch.IsInstalled());
+    // Before the handlers are set again below.
+    ExpectErrorIsFound(watched, "on the watched connection after Remove", round);
     EXPECT_EQ(XSetErrorHandler(&CountFoundError), &CountFoundError) << "round " << round;
     EXPECT_EQ(XSetIOErrorHandler(&IgnoreFoundIOError), &IgnoreFoundIOError) << "round " << round;
   }
@@ -60,6 +84,14 @@
 }
 
 void SayShutDown() { std::fprintf(stderr, "the failure's function ran\n"); }
+
+Display* g_pOtherDisplay = nullptr;
+
+// Xlib would end the process once this returned: it ends with its own code.
+int EndOnFoundIOError(Display* display) {
+  std::fprintf(stderr, "the handler found ran\n");
+  _exit(display == g_pOtherDisplay ? 3 : 4);
+}
 
 TEST(XErrorWatch, AnErrorOrTheLostConnectionOnTheWatchedDisplayRunsTheFailureAndEndsWith1) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
@@ -91,4 +123,23 @@
   }
 }
 
+TEST(XErrorWatch, TheLostConnectionOfAnotherDisplayReachesTheHandlerFound) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Display* watched = XOpenDisplay(nullptr);
+        g_pOtherDisplay = XOpenDisplay(nullptr);
+        XSetIOErrorHandler(&EndOnFoundIOError);
+        CXErrorWatch watch;
+        if (!watched || !g_pOtherDisplay) _exit(2);
+        // The watch's own failure would end with 5.
+        if (!watch.Install(watched, [] { _exit(5); })) _exit(2);
+        shutdown(ConnectionNumber(g_pOtherDisplay), SHUT_RDWR);
+        XSync(g_pOtherDisplay, False);
+        _exit(0);
+      },
+      testing::ExitedWithCode(3), "the handler found ran\n");
+}
+
 }  // namespace
